Applying the icon widget's property table takes number and address cells as typed. A mistyped X, a number too large for 16 bits, or a write address entered without its "0x" goes straight into the widget's line, and the widget silently ends up with a value nobody chose. Such a cell, including a number with stray characters around it, should leave the value the table showed before, and a warning should name the widget, the row, the refused text and the kept one. An emptied address, and an empty default or one given as an icon file name, must still be accepted.

icon_applyTable builds a new configuration line from the table's cells and reads that line back into icon_workRecord. The only check between a cell and the line is plainCell, which falls back to the text shown before when the cell holds "," or ";". That protects the layout of the line, but it says nothing about whether the text makes sense for its row. A name row and an X row are treated exactly alike.

The result is that a typing slip becomes data. The line readers of this program are lenient: they tend to skip characters they do not know and to give a fallback for texts without a value. icon_fromCfgLine is probably no different, although its exact handling of each field still has to be checked. Leniency is right for a stored line, but wrong for a cell a user has just typed, because at that moment a good previous value exists and is thrown away.

Take a widget whose X is shown as 120, and a user who types "l20" with a letter l. At present cell(4) returns "l20", that text goes into the line, and X probably becomes 20 or 0, so the widget jumps to the left. With the check in place, "l20" does not parse as a decimal number, cell(4) returns "120", and the widget keeps its X unless the page bounds move it.

The address rows fail in a less visible way. If writeAddr is shown as 0x1000 and the user types "2000", the line gets "2000" without a prefix. The program's address parser, parseHexAddrField, treats a text without an x as 0xFFFF, meaning no variable, so the widget probably loses its variable altogether. With the new check the cell returns "0x1000" and the warning quotes "2000". I refuse the bare number instead of guessing a base, since 2000 could be meant as decimal or as hex.

Each row therefore needs to say what it accepts. iconRowKeys already lists the rows in order, so the natural place is that same list: each key gets an IconCellForm beside it, and icon_fillTable reads the key from the entry. A separate switch on row numbers inside icon_applyTable would also work, but it would be a second list to keep in step with the first, and the bare numbers 1 to 14 would explain nothing. Order and keys do not change, so the table is filled with the same labels as before.

The forms follow the ranges that the values can hold. X, Y, W and H are signed, so they accept -32768 to 32767. The byte length and the lowest and highest display numbers are unsigned and accept 0 to 65535. An address needs "0x" in either case and a value up to 0xFFFF, so "0x12345" is refused instead of being cut to 16 bits. The name, the two icon names, the data format and the overlap row remain plain text and are accepted as they are today.

Some unusual inputs are legitimate and must pass. An emptied address cell is a reasonable way to say that there is no variable, so it is accepted. The default display value may be empty, and it may be an icon's file name, which the kind recognises by a "." after the first character; icon_cellFits uses the same test. Spaces around a value do not count against it, because the check looks at the trimmed text, while the line still receives the text as typed.

The comparison with the shown text comes first, for a reason. icon_fillTable shows the default as a computed number, and an icon name outside the range can give the highest display number plus one, which may be 65536. Nobody typed that, so an untouched cell must never be refused or reported. Returning early when text equals old settles this for every row, and it also means that a cell plainCell has already put back produces no second message.

For the message I use qWarning, because applyTable returns void and the model is const, so the function can neither hand an error back nor correct the cell itself. A message box would be too much here, since one apply can refuse several cells and this code has no window. The text carries the object name, the refused text, the row key and the kept value, which is enough to find the mistake. The W and H rows have one subtlety: with a first icon chosen, the picture's size replaces them afterwards anyway.

A test should apply a table with "l20" in X and expect the old X, then "2000" and "0x12345" in writeAddr and expect the old address. It should also confirm that "0x2000" is taken, that an emptied address and an emptied default still go through, and that a default such as "0003_a.png" is not refused. An untouched table should apply without any warning. Finally, a value like "12px" deserves a case of its own: it was probably read as 12 until now and is refused from here on, which is deliberate.

@@ -11,6 +11,7 @@
 #include "designer/kinds/kindsupport.h"
 
 #include <QStandardItemModel>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -78,10 +79,33 @@
 
 namespace {
 
-// The keys of the table's rows, in row order.
-const char *const iconRowKeys[] = {
-    "name", "parameterAddr", "writeAddr", "byteLength", "X", "Y", "W", "H", "firstIcon", "lastIcon",
-    "dataFormat", "defaultDisplayID", "minDisplayID", "maxDisplayID", "overlap",
+// What a cell of the table must hold to be taken into the record.
+enum class IconCellForm {
+    Text,          // any text
+    Address,       // "0x" and a 16-bit hex number, or empty (no variable)
+    Coordinate,    // a signed 16-bit decimal number
+    Number,        // an unsigned 16-bit decimal number
+    DefaultValue,  // as Number, or empty, or the file name of an icon
+};
+
+struct IconTableRow {
+    const char *key;
+    IconCellForm form;
+};
+
+// The keys of the table's rows and the form of their cells, in row order.
+const IconTableRow iconTableRows[] = {
+    {"name", IconCellForm::Text},
+    {"parameterAddr", IconCellForm::Address},
+    {"writeAddr", IconCellForm::Address},
+    {"byteLength", IconCellForm::Number},
+    {"X", IconCellForm::Coordinate}, {"Y", IconCellForm::Coordinate},
+    {"W", IconCellForm::Coordinate}, {"H", IconCellForm::Coordinate},
+    {"firstIcon", IconCellForm::Text}, {"lastIcon", IconCellForm::Text},
+    {"dataFormat", IconCellForm::Text},
+    {"defaultDisplayID", IconCellForm::DefaultValue},
+    {"minDisplayID", IconCellForm::Number}, {"maxDisplayID", IconCellForm::Number},
+    {"overlap", IconCellForm::Text},
 };
 
 int icon_createWidget(const NewWidgetRequest &request)
@@ -117,15 +141,34 @@
         decText(r.minDisplayID), decText(r.maxDisplayID), r.overlap,
     };
     std::vector<ParamRow> rows;
-    for (const char *key : iconRowKeys)
-        rows.push_back(*icon_paramName(key));
+    for (const IconTableRow &row : iconTableRows)
+        rows.push_back(*icon_paramName(row.key));
     fillParamTable(model, languageIndex, rows.data(), rows.size(), values);
 }
 
+// Whether a cell's text (without spaces around it) is a value of the form.
+bool icon_cellFits(IconCellForm form, const QString &text)
+{
+    bool isNumber = false;
+    if (form == IconCellForm::Text)
+        return true;
+    if (form == IconCellForm::Address) {
+        const uint address = text.toUInt(&isNumber, 16);
+        return text.isEmpty()
+            || (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && isNumber && address <= 0xFFFF);
+    }
+    if (form == IconCellForm::DefaultValue && (text.isEmpty() || text.indexOf(QLatin1Char('.')) > 0))
+        return true;
+    const int value = text.toInt(&isNumber);
+    if (form == IconCellForm::Coordinate)
+        return isNumber && value >= -32768 && value <= 32767;
+    return isNumber && value >= 0 && value <= 0xFFFF;
+}
+
 void icon_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     IconRecord &r = icon_workRecord;
-    // The texts the table showed, which a cell holding "," or ";" keeps.
+    // The texts the table showed, which a cell holding "," or ";" or no value of its row keeps.
     QStringList shown;
     {
         QStandardItemModel before;
@@ -133,7 +176,15 @@
         for (int row = 0; row < before.rowCount(); ++row)
             shown << cellText(&before, row);
     }
-    const auto cell = [&](int row) { return plainCell(model, row, shown.value(row)); };
+    const auto cell = [&](int row) {
+        const QString old = shown.value(row);
+        const QString text = plainCell(model, row, old);
+        if (text == old || icon_cellFits(iconTableRows[row].form, text.trimmed()))
+            return text;
+        qWarning("%s: \"%s\" is no value for %s, which keeps \"%s\"", qUtf8Printable(r.objectName),
+                 qUtf8Printable(text), iconTableRows[row].key, qUtf8Printable(old));
+        return old;
+    };
     QStringList fields{cell(1), decText(r.spareWord)};
     for (int row = 2; row <= 13; ++row)
         fields << cell(row);
